StartSpoolService fails for a paused service. Windows refuses the start because the service already counts as running, so the function returns 0 and the service stays paused. Nothing then brings it back, although it could simply carry on. Starting a paused service should make it continue, and the function should return nonzero once that request is accepted. Results for services in other states should stay as they are.

StartSpoolService sends one StartServiceA call, closes both handles and returns the call's result. That suits a stopped service. A paused service still has its process, so the service control manager refuses the start with ERROR_SERVICE_ALREADY_RUNNING, and the function returns 0 as if nothing could be done. A caller that goes on to WaitForServiceRunning gains nothing by it: that function waits for the service to run, and a paused service does not leave its pause by itself.

The request that fits this state is SERVICE_CONTROL_CONTINUE, sent through ControlService, which the platform table already offers together with QueryServiceStatus. I prefer to try the start first and look at the state only after a refusal. Querying first would add a call to every ordinary start, and the state could change between the query and the start. The last error narrows it further: only ERROR_SERVICE_ALREADY_RUNNING leads to the query, so a disabled service or a missing binary fails exactly as it does today. GetLastError has to be read directly after StartServiceA, before the handles are closed, because any later call may overwrite it.

That error alone does not prove a pause, because a service that runs normally gives it too. So a small helper, ContinueIfPaused, queries the state and sends the continue request only for SERVICE_PAUSED. Take a paused service: today StartServiceA returns 0 with error 1056, and the function returns 0. With the helper, the query reports dwCurrentState 7, the continue request goes out, and its nonzero result is returned if it is accepted. For a service that already runs, the state is 4, so no continue request is sent and the result is still 0. I keep that 0 on purpose, since callers may rely on it.

A service in SERVICE_PAUSE_PENDING is left alone, because the manager accepts no continue request during that transition; the result there remains 0. If the query fails, or the service refuses to continue, the result is 0 as well. A nonzero result means only that the request was accepted, which matches what a successful StartServiceA promises, so a caller who needs the service running still has to wait for it. The continue request needs the pause-and-continue right on the handle. The service is probably opened with full access, which includes that right, but this is worth checking. The opening comment says that each function sends one request, so it has to mention the second request that a paused service gets.

A test can swap the table entries so that StartServiceA fails with ERROR_SERVICE_ALREADY_RUNNING. It should pin down that a paused state sends exactly one SERVICE_CONTROL_CONTINUE and returns its result, and that a running state sends none and returns 0. A third case should have StartServiceA fail with another error and check that the state is not queried at all.

@@ -1,5 +1,6 @@
 // Stop and start requests to the service control manager. Each sends its one request and
-// returns; the caller's fixed sleeps are the only waits.
+// returns; the caller's fixed sleeps are the only waits. Only a start refused because the
+// service is paused is followed by a second request, the one to continue.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "report/report.h"
@@ -43,6 +44,20 @@
   return service;
 }
 
+// Asks a paused service to continue. Returns nonzero when the request was accepted, and 0 when
+// the service is not paused, cannot be queried or refuses the request.
+int ContinueIfPaused(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  FillBytes(&status, sizeof status, 0);
+  if (!Os.QueryServiceStatus(service, &status))
+    return 0;
+  // A service that is still pausing accepts no continue request yet, so only a finished pause
+  // counts.
+  if (status.dwCurrentState != SERVICE_PAUSED)
+    return 0;
+  return Os.ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+}
+
 } // namespace
 
 int StopSpoolService(const char *serviceName) {
@@ -71,6 +86,11 @@
   if (!service)
     return 0;
   int result = Os.StartServiceA(service, 0, nullptr);
+  // A paused service counts as already running, so its start is refused and it has to be asked
+  // to continue instead. One that really runs gets no further request, and the result stays 0.
+  // As with a start, a nonzero result means only that the request was accepted.
+  if (!result && GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+    result = ContinueIfPaused(service);
   Os.CloseServiceHandle(service);
   Os.CloseServiceHandle(manager);
   return result;
